The repr of a record shows every field, so one bulky field drowns the rest in logs and tracebacks. Let a record class list named fields to leave out of its repr in a `__repr_hidden__` tuple. Any non-tuple value should raise TypeError.

`repr_body` walks all fields up to `field_count` and fetches each one with `record_field`, with no way for a class to opt a field out. A record with `id=7` and `payload=b'abc'` gives the body `id=7, payload=b'abc'`, and a payload of several megabytes would be printed in full. The only remedy today is a handwritten `__repr__`, which has to repeat the naming and the instance-dictionary part.

I read the option from the class, not from the record, because a record may carry instance attributes or a `__getattr__` that answers to any name. Subclasses then inherit it through ordinary attribute lookup. A missing attribute means nothing is hidden, and any error other than AttributeError propagates. I insist on a tuple because a bare string would turn the membership test into a substring test: `"payload"` would also hide a field called `pay`. Forgetting the comma in a one-element tuple therefore gives a TypeError instead of a wrong repr.

The check comes before `record_field`, so the repr of a hidden value is never computed, and a hidden field whose slot is empty does not raise. With `__repr_hidden__ = ("payload",)` the example body becomes `id=7`. A field without a name cannot be listed, so it is still shown. A listed name that matches no field has no effect. The membership test can fail if an entry has an odd `__eq__`, so its error result has to be passed on.

Hiding every field exposes a problem in the last step, where the format `%U, **%R` always writes a comma. With an instance dictionary `{'x': 1}` and no visible field, the result would be `, **{'x': 1}`. I choose the format by whether `items` holds anything, which gives `**{'x': 1}` in that case and keeps the comma whenever a field is shown. Tests should pin down one hidden field, all fields hidden with and without dictionary entries, an inherited setting, an empty hidden slot, and the TypeError for a string.

@@ -255,12 +255,30 @@
 }
 
 // "name=value, ..." for every field, "value" where the field has no name;
-// then ", **{...}" when the instance dictionary has entries.
+// then ", **{...}" when the instance dictionary has entries.  Fields named in
+// the class attribute `__repr_hidden__`, a tuple, are left out.
 PyObject *repr_body(PyObject *op, PyObject *names) {
+    Ref hidden = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(op)),
+                                                   "__repr_hidden__"));
+    if (!hidden) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return nullptr;
+        PyErr_Clear();
+    } else if (!PyTuple_Check(hidden.get())) {
+        PyErr_SetString(PyExc_TypeError, "__repr_hidden__ should be a tuple of field names");
+        return nullptr;
+    }
     Ref items = Ref::steal(PyList_New(0));
     if (!items)
         return nullptr;
     for (Py_ssize_t i = 0; i < field_count(Py_TYPE(op)); i++) {
+        if (hidden && names && i < PyTuple_GET_SIZE(names)) {
+            int skip = PySequence_Contains(hidden.get(), PyTuple_GET_ITEM(names, i));
+            if (skip < 0)
+                return nullptr;
+            if (skip)
+                continue;
+        }
         Ref value = Ref::steal(record_field(op, i));
         if (!value)
             return nullptr;
@@ -296,7 +314,9 @@
         return nullptr;
     if (!nonempty)
         return body.release();
-    return PyUnicode_FromFormat("%U, **%R", body.get(), dict.get());
+    // No comma when every field is hidden.
+    const char *format = PyList_GET_SIZE(items.get()) > 0 ? "%U, **%R" : "%U**%R";
+    return PyUnicode_FromFormat(format, body.get(), dict.get());
 }
 
 PyObject *record_repr(PyObject *op, PyObject *) {
